The blitter benchmark times a copy, a constant-weight blend and a masked blend, all from a 32-bit source. It leaves out the blend weighted by the source's own extra byte, and it leaves out sources of other depths, so a slowdown there goes unnoticed. Please time the extra-byte blend with the same weights the mask uses, and the copy from a 24-bit and a 16-bit source onto the 32-bit frame, each on the fast and the general path. A run in which the blitter draws nothing should report an error instead of a ratio. Existing run names stay.

RunBlit always passes f.source to BlendPixelsBlit, and its only choices are the constant weight, the mask and the fast path switch. BlendPixelsBlit has three ways to weigh a pixel: a non-zero constant, an 8-bit mask, or, when there is neither, the source's extra byte. The first two are timed and the third is not. It also accepts any direct layout from 9 to 18, while both colour frames here are allocated with kLayout, which is 17.

The extra-byte mode cannot simply be switched on with today's frames. The source is filled through MakeQuad with three arguments, so the extra byte takes its default of 0. Calling RunBlit with weight 0 and no mask would then blend every pixel at weight 0, a degenerate case that a blitter might well shortcut. The source therefore needs real weights before such a run means anything.

I give the source's extra byte the same value the mask holds at that position. Take x = 100 and y = 50: red is 100, green is 50 and blue is 86. Today the source pixel is 0x00643256 and the mask byte is 150. With the new fill the mask byte is still 150, and the source pixel becomes 0x96643256, where 0x96 is 150. The masked run and the extra-byte run then mix the same colours by the same weights, so a difference between their ratios comes from where the weight is read. The value wraps as before: at x = 300 and y = 10 the sum is 310, and both the cast to uint8_t and the old mask with 255 give 54.

For the other depths I pick layouts 14 and 11, the ones a 24-bit and a 16-bit display draw in, and fill both frames from the same colour as the 32-bit source. These layouts have no extra byte, so that part of the colour has nowhere to go. The pixel above narrows in 5-5-5 to components 12, 6 and 10. I time only the copy at weight 255 for these sources, because it exercises reading and widening a narrower pixel with the least blending work around it. An extra-byte run from them would make no sense, since the blitter refuses that mode without extra bytes.

RunBlit takes the source as a last parameter that defaults to SharedFrames().source. The alternative is a required parameter, but that touches each existing run for no change in behaviour. A second runner for the other layouts would repeat the switching of the fast paths and the reporting. With the default, the existing masked runs still read as they do now, and the new runs name a source only when it differs. The default expression is evaluated at each call, so the shared frames are still built on first use, before the timed loop starts.

The wider set of cases also makes a silent failure more likely. BlendPixelsBlit answers 0 when it can draw nothing, for example for an unsupported layout or for the extra-byte mode on a source without extra bytes. At present that answer goes straight into DoNotOptimize and is forgotten, so a refused call would be reported as an extremely fast blit. I keep the answer in drawn, still pass it to DoNotOptimize, and after the loop call SkipWithError if it is 0. The inputs are the same in every iteration, so checking the last answer is enough, and the comparison stays outside the timed loop. The fast paths are switched back on before this early return, so a failed run cannot leave them off for the next one.

The meaning of vs_memcpy needs stating for the narrower sources. ReportRatio uses the baseline frame, which is the 32-bit one, so a 16-bit source is not measured against a copy of its own 1280-byte rows but against the 2560-byte rows of the 32-bit frame. I think that is the useful yardstick, because the cost of filling one screen frame can then be compared across sources. The bytes-per-second figure likewise counts 32-bit frames. The opening comment says so, and it lists the new runs.

Existing runs keep their names and arguments. Their source pixels now carry non-zero extra bytes, but the constant and the mask take precedence over that byte as a weight, so their timings probably do not move. The two added frames cost some memory and setup time, which falls outside the loops.

There is no unit test to write for this, but a run of the program should confirm a few things. The extra-byte and narrower-source runs should each appear in a fast and a General form, and none of them should report the error. Temporarily passing the 24-bit source with weight 0 and no mask should produce the error instead of a ratio. I expect the extra-byte ratio to land near the masked one, though that still has to be checked.

@@ -1,9 +1,11 @@
 // The pixel blend blitter against memcpy on one 640 by 480 frame of 32-bit
 // pixels (blue, green, red, extra, the screen's layout): a copy through the
 // blitter (constant weight 255), a blend at constant weight 128, a blend
-// through an 8-bit mask of every weight, and a plain memcpy of the same
-// bytes. Each blitter run reports vs_memcpy, its time per frame in memcpy
-// frames (bench/MemcpyBaseline.h). The runs whose names end in General take
+// through an 8-bit mask of every weight, a blend by the source's extra bytes
+// (the same weights), the copy again from a 24-bit and from a 16-bit source,
+// and a plain memcpy of the 32-bit frame. Each blitter run reports vs_memcpy,
+// its time per frame in memcpy frames (bench/MemcpyBaseline.h), counted in
+// 32-bit frames whatever the source. The runs whose names end in General take
 // the blitter's general per-pixel path (fast paths switched off).
 
 #include <benchmark/benchmark.h>
@@ -21,19 +23,27 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr uint32_t kLayout = 17;
+constexpr uint32_t kLayout24 = 14;  // bytes blue, green, red
+constexpr uint32_t kLayout16 = 11;  // 5-5-5 words
 
 struct Frames {
-    PixelBuffer source, destination, mask;
+    PixelBuffer source, source24, source16, destination, mask;
 
     Frames() {
         source.Allocate(kWidth, kHeight, kLayout);
+        source24.Allocate(kWidth, kHeight, kLayout24);
+        source16.Allocate(kWidth, kHeight, kLayout16);
         destination.Allocate(kWidth, kHeight, kLayout);
         mask.Allocate(kWidth, kHeight, 8);
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                source.SetColor(x, y, MakeQuad(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
+                const uint8_t weight = uint8_t(x + y);
+                const kestro::host::Quad color = MakeQuad(uint8_t(x), uint8_t(y), uint8_t(x ^ y), weight);
+                source.SetColor(x, y, color);
+                source24.SetColor(x, y, color);
+                source16.SetColor(x, y, color);
                 destination.SetColor(x, y, MakeQuad(uint8_t(y), uint8_t(x), 40));
-                mask.SetRaw(x, y, uint32_t(x + y) & 255);
+                mask.SetRaw(x, y, weight);
             }
         }
     }
@@ -51,15 +61,24 @@
     return r;
 }
 
-void RunBlit(benchmark::State& state, uint8_t constantWeight, bool masked, bool fast) {
+// A constant weight of 0 without the mask blends by the source's extra bytes.
+// A run whose blits draw nothing reports an error, not a ratio.
+void RunBlit(benchmark::State& state, uint8_t constantWeight, bool masked, bool fast,
+             const PixelBuffer& source = SharedFrames().source) {
     Frames& f = SharedFrames();
     kestro::host::SetPixelFastPathsEnabled(fast);
+    int drawn = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BlendPixelsBlit(f.source, f.destination, Whole(), Whole(), Whole(), nullptr,
-                                                 masked ? &f.mask : nullptr, constantWeight));
+        drawn = BlendPixelsBlit(source, f.destination, Whole(), Whole(), Whole(), nullptr,
+                                masked ? &f.mask : nullptr, constantWeight);
+        benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
     kestro::host::SetPixelFastPathsEnabled(true);
+    if (drawn == 0) {
+        state.SkipWithError("BlendPixelsBlit drew nothing");
+        return;
+    }
     ReportRatio(state);
 }
 
@@ -78,6 +97,21 @@
 void BM_BlitMaskedBlendGeneral(benchmark::State& state) { RunBlit(state, 0, true, false); }
 BENCHMARK(BM_BlitMaskedBlendGeneral)->MeasureProcessCPUTime();
 
+void BM_BlitExtraByteBlend(benchmark::State& state) { RunBlit(state, 0, false, true); }
+BENCHMARK(BM_BlitExtraByteBlend)->MeasureProcessCPUTime();
+void BM_BlitExtraByteBlendGeneral(benchmark::State& state) { RunBlit(state, 0, false, false); }
+BENCHMARK(BM_BlitExtraByteBlendGeneral)->MeasureProcessCPUTime();
+
+void BM_BlitCopyFrom24(benchmark::State& state) { RunBlit(state, 255, false, true, SharedFrames().source24); }
+BENCHMARK(BM_BlitCopyFrom24)->MeasureProcessCPUTime();
+void BM_BlitCopyFrom24General(benchmark::State& state) { RunBlit(state, 255, false, false, SharedFrames().source24); }
+BENCHMARK(BM_BlitCopyFrom24General)->MeasureProcessCPUTime();
+
+void BM_BlitCopyFrom16(benchmark::State& state) { RunBlit(state, 255, false, true, SharedFrames().source16); }
+BENCHMARK(BM_BlitCopyFrom16)->MeasureProcessCPUTime();
+void BM_BlitCopyFrom16General(benchmark::State& state) { RunBlit(state, 255, false, false, SharedFrames().source16); }
+BENCHMARK(BM_BlitCopyFrom16General)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BaselineBytes BaselineFrame() {
